The cell width tests let wrong guesses through. A guess far above the measured width passes, because only the other side is bounded. Nothing shows that the width read first is a guess and not one measured earlier, which would be compared with itself. After a font change the guess is read only once the text has been measured again, so a width left over from the old font goes unnoticed. Tighten these checks in both modes, allowing for kerning, ligatures and rounding. Also cover going back to a text measured before, in the same font and after the change.

These tests hold the width a cell guesses from its letters against the width it measures. The central comparison is `EXPECT_LE(whole, *guess + letter)`, and the comment beside it admits that it bounds one side only. It catches a guess that is too small by more than an average letter. It says nothing about a guess that is too large.

Take a text whose measured width is 100, with an average letter of 7 and a guess of 300. The present check asks whether 100 is at most 307, and it passes. A guess that counted letters twice, or added the margins once per letter, would go through the same way. A column sized from such a guess would be much too wide, so the missing side matters as much as the one that is checked.

The upper side cannot simply mirror the lower one. Kerning and ligatures can take a text well under the sum of its letters, and the case about `AVAVAVAV` exists to provoke just that. A plain `*guess <= whole + letter` could fail on a correct guess, depending on the font. The bound has to know how much room the shaping of the text saves.

The test can work that out for itself. `TextAdvance` already measures the whole string with `QFontMetricsF`, apart from the cell. Summing `horizontalAdvance` over the single characters in the same font gives what the letters need one by one. The difference is the room saved, and a guess may exceed the measure by that much. I clamp it at zero, so that a font that spreads letters apart does not tighten the bound.

Rounding needs some slack as well. I don't want the test to depend on whether the advances are kept as fractions or as whole pixels, so I allow one pixel per character on top of the average letter. For ten characters whose letters sum to 80 while the string takes 78, a measure of 100 then admits a guess of up to 100 + 2 + 7 + 10, which is 119. The guess of 300 fails, and an honest one has room to spare.

The second weakness is that the loop never establishes that it holds a guess. `GuessedWholeWidth` returns the measured width when the text has been measured already, and in that case `guess` and `whole` are the same number and the comparison proves nothing. The function has an optional `AMeasured` argument that tells the two apart, and the loop does not pass it. For the two texts expected to give no guess, the missing value already shows that nothing was measured, but the others have no such evidence.

So the first call should pass a flag and expect it to stay false, and the call after `WholeWidth` should expect it to be true. I start both flags at false and use separate variables. The second check then cannot succeed on a value left by the first, and neither check relies on what the function does with the flag when there is no guess to give.

The font test has a gap of its own. After `setFont` it calls `WholeWidth` at once, and only then compares `GuessedWholeWidth` with the result. By that time the text has been measured in the new font, so the last comparison cannot reveal what the guess would have returned before. Suppose `second` is 250, the new measure is 480 and the average letter in the doubled font is 14. A guess still answering 250 is never seen today. Read first, it fails, because 480 is more than 264.

Reading the guess before the measure there calls for the same two-sided comparison as in the loop. I therefore put the comparison in the fixture, where it takes the text, the guess and the measure. It asks the list for its average letter at the time of the call, so the allowance after the font change belongs to the new font. I don't require the flag to be false at that point, because events have run since the font was set and something may already have measured the text in the new font. That would be correct behaviour, and the comparison accepts it.

One comment in the font test is also misleading. It says that the width kept for the shorter text must be dropped when the cell gets a new one. The list actually keeps the room of each text it measured, so that the same text in the same font is not measured again. What must not happen is that the longer text is given the shorter one's width. I want the comment to say that, and I want the test to pin the keeping down by writing the shorter text again and expecting `first` back, marked as measured.

After that the longer text has to return to the cell, since the font change is meant to act on a text that is already there and is not written again. This also leaves both texts measured in the old font, which gives a useful extra case. The shorter one is not in any cell when the font changes, so discarding only the displayed text's width would leave its old width behind. Writing it once more at the end and comparing guess, measure and `first` covers that.

I considered demanding that the guess equal the sum of the letters plus a fixed margin. That would tie the test to how the cell adds its margins, which differ between drawn text and a line edit. Comparing the guess with the measure avoids this, because both widths should include the same surroundings and only the text's share can differ. The same bound therefore serves grid mode and controls mode.

Two things remain inferred. I expect every letter of the longer text to be among those the guess takes, since they are plain Latin and Polish letters and the loop already expects guesses for similar place names and for rarer Latin characters. I also expect the slack to be wide enough for any ordinary font. The existing checks on the lower side, on `TextAdvance` and on the growth of the widths all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,7 +3,8 @@
  * measured, in grid mode and in controls mode. The fixture shows a list with a single cell, and
  * the tests write texts into it and compare the results with a separate measure from Qt's font
  * metrics. Measuring changes what the guess returns afterwards, so the order of the two calls
- * matters.
+ * matters. A guess is held against the measure from both sides: it may fall short by a letter,
+ * and exceed it by the room that kerning and ligatures save, with some slack for rounding.
  */
 #include "lists/SmartListView.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,30 @@
         return int(std::ceil(QFontMetricsF(FList->font()).horizontalAdvance(AText)));
     }
 
+    // What the characters of the text take one by one in the list's font, so without the room
+    // that kerning and ligatures save between them.
+    int LettersAdvance(const QString &AText) const
+    {
+        const QFontMetricsF metrics(FList->font());
+        double sum = 0;
+        for (const QChar ch : AText)
+            sum += metrics.horizontalAdvance(ch);
+        return int(std::ceil(sum));
+    }
+    // Holds the width guessed for the text against the measured one, in the list's present font.
+    void ExpectGuessNearMeasure(const QString &AText, int AGuess, int AWhole) const
+    {
+        const int letter = FList->fontMetrics().averageCharWidth();
+        // Kerning may take a text well under the sum of its letters, but hardly over it.
+        EXPECT_LE(AWhole, AGuess + letter) << "guessed " << AGuess << ", measured " << AWhole;
+        // So the guess may be the larger one by what the text saves on its letters, and by up to
+        // a pixel for each character if the advances are rounded.
+        const int saved = std::max(0, LettersAdvance(AText) - TextAdvance(AText));
+        const int rounding = int(AText.size());
+        EXPECT_LE(AGuess, AWhole + saved + letter + rounding)
+            << "guessed " << AGuess << ", measured " << AWhole << ", saved by kerning " << saved;
+    }
+
     std::unique_ptr<QWidget> FHost;
     // Owned by FHost through its Qt parent and not valid after TearDown.
     TSmartListView *FList = nullptr;
@@ -61,7 +87,6 @@
 
 TEST_P(SmartListCellWidth, AWidthGuessedFromTheLettersIsAtMostALetterUnderTheMeasure)
 {
-    const int letter = FList->fontMetrics().averageCharWidth();
     const struct
     {
         const char *Text;
@@ -80,18 +105,19 @@
         const QString text = QString::fromUtf8(c.Text);
         Write(text);
         // Has to be read before WholeWidth, which replaces the guess with the measured width.
-        const std::optional<int> guess = Cell()->GuessedWholeWidth();
+        bool measured = false;
+        const std::optional<int> guess = Cell()->GuessedWholeWidth(&measured);
+        // A width measured already would only be compared with itself below.
+        EXPECT_FALSE(measured);
         const int whole = Cell()->WholeWidth();
         EXPECT_GE(whole, TextAdvance(text));
         ASSERT_EQ(c.Guessed, guess.has_value());
-        // Kerning may take a text well under the sum of its letters, but hardly over it.
-        if (guess) {
-            // Bounds one side only: with a guess of 100 and a letter of 7, a measure of 107 passes
-            // and 108 fails, while one far below 100 is accepted.
-            EXPECT_LE(whole, *guess + letter) << "guessed " << *guess << ", measured " << whole;
-        }
+        if (guess)
+            ExpectGuessNearMeasure(text, *guess, whole);
         // Measured once, the text is not guessed again.
-        EXPECT_EQ(std::optional<int>(whole), Cell()->GuessedWholeWidth());
+        bool kept = false;
+        EXPECT_EQ(std::optional<int>(whole), Cell()->GuessedWholeWidth(&kept));
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -102,10 +128,18 @@
     Write(shorter);
     const int first = Cell()->WholeWidth();
     Write(longer);
-    // The width kept for the shorter text must be dropped when the cell gets a new one.
+    // The width kept for the shorter text must not be given for the longer one.
     const int second = Cell()->WholeWidth();
     EXPECT_GT(second, first) << "a longer text";
     EXPECT_GE(second, TextAdvance(longer));
+    // The list still knows the shorter text when the cell gets it back.
+    Write(shorter);
+    bool kept = false;
+    EXPECT_EQ(std::optional<int>(first), Cell()->GuessedWholeWidth(&kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(first, Cell()->WholeWidth());
+    // The longer text is the one in the cell while the font changes.
+    Write(longer);
     QFont font = FList->font();
     font.setPointSizeF(font.pointSizeF() * 2);
     FList->setFont(font);
@@ -114,10 +148,22 @@
     // nothing.
     ASSERT_EQ(font, FList->font());
     // The text isn't written again, so the change of font alone has to discard the kept width.
+    // The guess is read first: after the measure it could not show a width of the old font.
+    const std::optional<int> guess = Cell()->GuessedWholeWidth();
     const int larger = Cell()->WholeWidth();
     EXPECT_GE(larger, TextAdvance(longer)) << "the same text in a larger font";
     EXPECT_GT(larger, second);
     EXPECT_EQ(std::optional<int>(larger), Cell()->GuessedWholeWidth());
+    ASSERT_TRUE(guess.has_value());
+    ExpectGuessNearMeasure(longer, *guess, larger);
+    // The shorter text was in no cell when the font changed; its old width has to go as well.
+    Write(shorter);
+    const std::optional<int> shorterGuess = Cell()->GuessedWholeWidth();
+    const int shorterLarger = Cell()->WholeWidth();
+    EXPECT_GE(shorterLarger, TextAdvance(shorter));
+    EXPECT_GT(shorterLarger, first);
+    ASSERT_TRUE(shorterGuess.has_value());
+    ExpectGuessNearMeasure(shorter, *shorterGuess, shorterLarger);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnAndEdited, SmartListCellWidth, ::testing::Values(nmGrid, nmControls),
